Stepping a value with the Up or Down key in the buddy box gives no sign on the control: the matching arrow button stays raised. Show that button pressed while its key is held and raised again afterwards, so keyboard and mouse stepping look alike.

In eventFilter, a press of Qt::Key_Up or Qt::Key_Down in m_buddy only emits stepped and returns true. InitButtonOption draws a button sunken when m_down is set and m_pressed equals its part, and the key path sets neither member. Holding Up therefore sends +1 for each key press event while the up button stays raised. The value moves, but the control beside it looks idle.

The drawing already depends on m_pressed and m_down, so I set those two from the key press instead of adding a second kind of pressed state to the painting. The state is set before stepped is emitted, because a handler may disable the control, and the change handling then probably drops the press. Setting it after the signal would overwrite that. The repeat timer must not start, since the keyboard's own auto-repeat already sends the steps. That also gives me a way to tell the two sources apart: an active m_repeat should mean that the mouse holds a button, and then the key still steps but leaves the look alone.

The button must also come back up. A KeyRelease raises it only if the key matches m_pressed and the event is not an auto-repeat, because some platforms send releases between repeats and the button would flicker. If Down goes down while Up is still held, m_pressed becomes kDown, and the later release of Up leaves the down button sunken. FocusOut on the box raises it too, since the release may then go to another widget. These events still pass on to the base filter. Replacing the buddy while a key is held is not handled here; pages probably attach the box once, when they are built.

With the control idle, pressing Up emits +1 and today leaves m_pressed at kNone; with the change m_pressed is kUp and m_down is true until the release. A test should pin down that stepped still fires once per key press, that the up button draws sunken between press and release, and that an auto-repeat release keeps it sunken. The comment in InitButtonOption names only the mouse, so it has to cover the key as well.

@@ -85,9 +85,27 @@
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The key holds its button down too, unless the mouse holds one: then the repeat
+            // timer runs. The state is set first, since a handler may disable the control.
+            if (!m_repeat.isActive()) {
+                m_pressed = key == Qt::Key_Up ? kUp : kDown;
+                m_down = true;
+                update();
+            }
             emit stepped(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+    }
+    // The held key's real release, or the box losing the focus, raises the button again.
+    if (watched == m_buddy && m_pressed != kNone && !m_repeat.isActive()) {
+        bool released = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int heldKey = m_pressed == kUp ? Qt::Key_Up : Qt::Key_Down;
+            released = keyEvent->key() == heldKey && !keyEvent->isAutoRepeat();
+        }
+        if (released)
+            Release();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,7 +137,8 @@
 // The option QToolButton gives the style for an arrow button of its own size.
 void PageUpDown::InitButtonOption(QStyleOptionToolButton& option, Part part) const {
     option.initFrom(this);
-    // A button draws sunken only while it is the held one and the mouse is still over it.
+    // A button draws sunken only while it is the held one: held by the mouse, which is still over
+    // it, or by its arrow key in the buddy.
     const bool down = m_down && m_pressed == part;
     // initFrom describes the whole widget, so its focus and hover flags are cleared and hover is
     // set for each part on its own.
